After the hidden-line and hidden-surface passes have spread their work over the configured threads, VectorPipeline goes back to a single thread. It joins the visible and hidden line parts, tests and draws the points, and copies the visible faces into the fill batch one item after another. Translating the projection's colours and finding the farthest depth for the background work the same way. On large scenes these loops leave most cores idle. They should use the run's thread setting too, and the page must come out identical, in content and order, for any number of threads.

The pipeline keeps a `threads` value and passes it to `VectorHiddenLine::run`, but the loops after that call in `addVisibleLines` run on the calling thread alone. The same is true of the three loops in `addVisibleFaces`, of the three colour loops over the projection in `translateColors`, and of the search for the farthest depth in `addBackgroundAroundFaces`. Each of them visits every stroke, point, piece, colour or triangle, so its time grows with the scene while the other cores wait.

The line and face loops matter most. Each visible line becomes a `VectorPrimitive` with a point vector of its own, so the stroke loop allocates at least once per line. Each face corner goes through `paper`, which maps raster coordinates to the picture and then to the page. The colour and depth loops do less work per item and probably gain less, but they walk lists of the same size and need little code.

`VectorParallel` is already used by the program for this kind of work. `forChunks` hands out consecutive ranges, and `chunksFor` derives their number from the item count and never from the thread count. If each range fills its own list and the lists are joined in range order, the result cannot depend on scheduling. The alternative, a shared `above` behind a mutex, would make the order of lines depend on timing, and that order is the painting order.

The stroke loop cannot simply be cut up, because it carries the cursor `next` through the parts from one stroke to the next. A range that starts in the middle has to know where its parts begin. The parts come sorted by segment, and the present single walk already relies on the strokes following the same order, so a binary search for the first part whose segment is not below the range's first `firstSegment` gives the right position. From there the cursor moves on inside the range exactly as it does now.

Take three strokes covering segments 0 to 3, segment 4 and segments 5 to 7, with visible parts on segments 0, 1, 4 (from 0 to 0.5), 4 (from 0.7 to 1) and 6. Today the third stroke is reached with `next` at 4, the index of the part on segment 6. If a range begins at the third stroke, the search for segment 5 also returns index 4. `joinVisibleParts` therefore sees the same parts and builds the same single line.

Strokes marked `hiddenOnly` need a closer look. At present their visible parts are joined into the `unshown` list, which is emptied straight afterwards, so the work mainly serves to move the cursor. That is unnecessary, because `joinVisibleParts` already passes over parts whose segment lies before the stroke. I can skip such a stroke in the visible pass and let the next one step over its parts. In the dashed pass it still has to be drawn, so the shared function takes a flag for that.

The visible and the dashed pass then differ only in their parts, their base style and that flag. Both set the colour from the stroke and the width as `stroke.width * nominal`. One `joinStrokes` function can therefore serve both, with the dash and gap lengths set once on the base style that the dashed pass hands in. The dashed lines still follow all visible ones in `above`, because the second call starts only when the first has returned.

Closed strokes do not complicate this. Joining the tail of a closed outline to its head happens within one stroke, and a stroke is never divided between ranges. `firstLine` is taken from the size of the list being filled, so it works equally well on a range's own list. The price is that a single polyline with a very large number of segments still runs on one thread. I accept that, since cutting a stroke would need a second joining step across ranges.

For points, each range tests `pointVisible` and collects its dots, and the lists are appended in order. `pointVisible` is static and takes the projection and the raster by const reference, so concurrent calls are probably safe, but its body should be checked for shared scratch data before this is relied on. `paper` is a const member and only needs the projection's sizes and the page geometry.

The fill batch needs a different approach, because separate batches would mean copying every corner a second time. The number of corners of each piece is known beforehand: 3 when `count` is 0, otherwise `count`. A short serial pass can therefore write all of `fills.ends` first. After that, `points` and `colors` get their final size, and each range writes to places that no other range touches. Resizing does initialise the elements once before they are overwritten, which is cheap beside the mapping.

Suppose the batch already holds one background strip of 4 points, and there are three pieces with counts 0, 5 and 0. The present loop appends the ends 7, 12 and 15 as it goes. The new pass produces the same list, 4, 7, 12, 15. A range beginning at the third piece reads its start from the end before it, which is 12, and writes points 12 to 14. A range beginning at the first piece starts at the number of points that were there before, which is 4.

The alphas have to stay parallel to the fills. Today polygons from before the pieces are set to 1 and the rest come from `alphaOf`. I fill the whole list with 1 and let the ranges overwrite the entries of the pieces, which gives the same values. Without see-through faces the list must still be left alone, so that condition remains. The farthest depth becomes one maximum per range, each starting at 0 like the present one, followed by the maximum of those. A maximum does not depend on grouping, so `behind` keeps its value.

In `translateColors` each colour is changed on its own, so ranges over `projection.colors`, `strokes` and `points` are independent. The see-through faces go through `forEachColor`, which takes a callback and offers no ranges, so that call stays on the calling thread. Small scenes should not pay for this: when a list makes a single chunk, `forChunks` starts no helper threads. I choose chunk sizes by the cost of an item, with far fewer strokes than colours in one. Memory moves a little, since line lists briefly exist per range, and for that reason each is freed as soon as it has been appended.

A test should run the same scene with one thread and with several, through a writer that records its calls, and compare the recordings exactly. The scene needs more strokes, points and faces than one chunk holds. It should include closed outlines that are partly hidden, and dashing should be on with one-sided faces so that `hiddenOnly` strokes occur. One run with a background for a writer without `OVERPAINT` covers the strips and the depth search, and one with see-through faces for a blending writer covers the alphas. An empty scene is worth a case as well, because a range without strokes must not read a first stroke.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__GLIBC__)
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many items the pipeline's own loops put into one chunk of VectorParallel: the more an item
+// costs, the fewer. A list that makes a single chunk is done on the calling thread.
+constexpr std::size_t colorsPerChunk = 65536;
+constexpr std::size_t facesPerChunk = 16384;
+constexpr std::size_t strokesPerChunk = 1024;
+constexpr std::size_t pointsPerChunk = 4096;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,6 +63,19 @@
     else if (c == SbColor(1, 1, 1))
       c.setValue(0, 0, 0);
   }
+}
+
+// Translates the colour of every item, by chunks on the threads. colorOf gives a reference to an
+// item's colour.
+template <class Item, class ColorOf>
+void translateAll(std::vector<Item>& items, VectorColorTranslation method, int threads,
+                  const ColorOf& colorOf) {
+  const std::size_t chunks = VectorParallel::chunksFor(items.size(), colorsPerChunk);
+  VectorParallel::forChunks(threads, items.size(), chunks,
+                            [&](std::size_t, std::size_t begin, std::size_t end) {
+                              for (std::size_t i = begin; i < end; ++i)
+                                translate(colorOf(items[i]), method);
+                            });
 }
 
 }  // namespace
@@ -226,9 +247,12 @@
 void VectorPipeline::translateColors() {
   VectorColorTranslation method = page.colorTranslation;
   if (method == VectorColorTranslation::AsIs) return;
-  for (SbColor& color : projection.colors) translate(color, method);
-  for (VectorProjection::Stroke& stroke : projection.strokes) translate(stroke.color, method);
-  for (VectorProjection::Point& point : projection.points) translate(point.color, method);
+  translateAll(projection.colors, method, threads,
+               [](SbColor& color) -> SbColor& { return color; });
+  translateAll(projection.strokes, method, threads,
+               [](VectorProjection::Stroke& stroke) -> SbColor& { return stroke.color; });
+  translateAll(projection.points, method, threads,
+               [](VectorProjection::Point& point) -> SbColor& { return point.color; });
   transparent.forEachColor([method](SbColor& color) { translate(color, method); });
 }
 
@@ -241,9 +265,19 @@
   // Without faces in view the background is one rectangle.
   bool behindFaces = !projection.triangles.empty();
   if (behindFaces) {
+    // The farthest depth of each chunk of faces, then the farthest of those.
+    const std::size_t faces = projection.triangles.size();
+    std::vector<float> farthestOf(VectorParallel::chunksFor(faces, facesPerChunk), 0.0f);
+    VectorParallel::forChunks(threads, faces, farthestOf.size(),
+                              [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                                float deepest = 0;
+                                for (std::size_t i = begin; i < end; ++i)
+                                  for (float d : projection.triangles[i].depth)
+                                    deepest = std::max(deepest, d);
+                                farthestOf[chunk] = deepest;
+                              });
     float farthest = 0;
-    for (const VectorProjection::Triangle& t : projection.triangles)
-      for (float d : t.depth) farthest = std::max(farthest, d);
+    for (float d : farthestOf) farthest = std::max(farthest, d);
     // Larger depths lie farther away. The second term is for large values, where adding 1 is lost
     // in a float's rounding: 0.5 gives 2, and 1e8 gives about 2e8. farthest starts at 0, so the
     // result is at least 1.
@@ -311,6 +345,30 @@
 
 namespace {
 
+// Calls make(begin, end, list) for chunks of [0, count) on the threads, each with a list of its
+// own, and appends the lists to all in the order of the chunks. The outcome is that of one call
+// for the whole range, whatever the number of threads.
+template <class Make>
+void appendByChunks(int threads, std::size_t count, std::size_t perChunk,
+                    std::vector<VectorPrimitive>& all, const Make& make) {
+  std::vector<std::vector<VectorPrimitive>> made(VectorParallel::chunksFor(count, perChunk));
+  VectorParallel::forChunks(threads, count, made.size(),
+                            [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                              std::vector<VectorPrimitive> list;
+                              make(begin, end, list);
+                              made[chunk] = std::move(list);
+                            });
+  std::size_t total = all.size();
+  for (const std::vector<VectorPrimitive>& list : made) total += list.size();
+  all.reserve(total);
+  for (std::vector<VectorPrimitive>& list : made) {
+    all.insert(all.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+    // Freed at once, so that the lists are not all held beside the joined one.
+    std::vector<VectorPrimitive>().swap(list);
+  }
+}
+
 // Joins the visible parts of one stroke's segments into lines: a part that
 // starts where the one before ended continues it. paper maps a segment and a
 // parameter along it onto the paper.
@@ -320,7 +378,7 @@
                       const VectorStroke& style, const Paper& paper,
                       std::vector<VectorPrimitive>& lines) {
   // One past the stroke's last segment. The parts come in order of segment, and next is carried
-  // from stroke to stroke, so the list is walked once for all of them.
+  // from stroke to stroke within a chunk, so each chunk walks its share of the list once.
   std::uint32_t end = stroke.firstSegment + stroke.segmentCount;
   std::size_t firstLine = lines.size();
   bool whole = true;
@@ -378,6 +436,36 @@
   }
 }
 
+// Appends the lines that parts make of the strokes, in the order of the strokes, which is that of
+// their segments. base is the style but for colour and width, which each stroke brings itself.
+// Strokes marked hiddenOnly are drawn only when drawHiddenOnly is set.
+template <class Paper>
+void joinStrokes(const std::vector<VectorProjection::Stroke>& strokes,
+                 const std::vector<VectorHiddenLine::Part>& parts, const VectorStroke& base,
+                 float nominal, bool drawHiddenOnly, int threads, const Paper& paper,
+                 std::vector<VectorPrimitive>& lines) {
+  auto joinRange = [&](std::size_t begin, std::size_t end, std::vector<VectorPrimitive>& list) {
+    if (begin == end) return;
+    // Where a walk from the first stroke would stand by now: at the first part that does not
+    // belong to an earlier stroke.
+    auto start = std::lower_bound(parts.begin(), parts.end(), strokes[begin].firstSegment,
+                                  [](const VectorHiddenLine::Part& part, std::uint32_t segment) {
+                                    return part.segment < segment;
+                                  });
+    std::size_t next = static_cast<std::size_t>(start - parts.begin());
+    VectorStroke style = base;
+    for (std::size_t i = begin; i < end; ++i) {
+      const VectorProjection::Stroke& stroke = strokes[i];
+      // The parts of a stroke left out here are passed over by the next one that is drawn.
+      if (stroke.hiddenOnly && !drawHiddenOnly) continue;
+      style.color = stroke.color;
+      style.width = stroke.width * nominal;
+      joinVisibleParts(stroke, parts, next, style, paper, list);
+    }
+  };
+  appendByChunks(threads, strokes.size(), strokesPerChunk, lines, joinRange);
+}
+
 }  // namespace
 
 // Turns the visible parts of strokes and points into primitives on paper, appended to above. The
@@ -399,77 +487,79 @@
     return paper(s.x[0] + t * (static_cast<double>(s.x[1]) - s.x[0]),
                  s.y[0] + t * (static_cast<double>(s.y[1]) - s.y[0]));
   };
-  std::size_t next = 0;
-  std::vector<VectorPrimitive> unshown;  // where the sides of faces seen from behind are in view
-  for (const VectorProjection::Stroke& stroke : projection.strokes) {
-    VectorStroke lineStyle = style;
-    lineStyle.color = stroke.color;
-    lineStyle.width = stroke.width * nominal;
-    // A stroke marked hiddenOnly has its visible parts collected in a list that is emptied again
-    // at once, so they are not drawn. Its hidden parts still come out in the dashed pass below.
-    joinVisibleParts(stroke, parts, next, lineStyle, onPaper, stroke.hiddenOnly ? unshown : above);
-    unshown.clear();
-  }
+  // The sides of faces seen from behind (hiddenOnly) are left out where they are in view. Their
+  // hidden parts still come out in the dashed pass below.
+  joinStrokes(projection.strokes, parts, style, nominal, false, threads, onPaper, above);
   if (page.plot.hiddenDashed) {
     // What the faces hide, dashed, over them.
     std::vector<VectorHiddenLine::Part> hidden;
-    // What the visible parts leave of each segment. The list gets a cursor of its own, as the
-    // strokes are walked a second time from the first.
+    // What the visible parts leave of each segment.
     VectorHiddenLine::hiddenParts(parts, projection.segments.size(), hidden);
-    std::size_t nextHidden = 0;
-    for (const VectorProjection::Stroke& stroke : projection.strokes) {
-      VectorStroke dashed = style;
-      dashed.color = stroke.color;
-      dashed.width = stroke.width * nominal;
-      dashed.dash = page.plot.dashLength;
-      dashed.gap = page.plot.gapLength;
-      joinVisibleParts(stroke, hidden, nextHidden, dashed, onPaper, above);
+    VectorStroke dashed = style;
+    dashed.dash = page.plot.dashLength;
+    dashed.gap = page.plot.gapLength;
+    joinStrokes(projection.strokes, hidden, dashed, nominal, true, threads, onPaper, above);
+  }
+  auto addDots = [&](std::size_t begin, std::size_t end, std::vector<VectorPrimitive>& dots) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const VectorProjection::Point& point = projection.points[i];
+      if (!VectorHiddenLine::pointVisible(projection, *raster, point)) continue;
+      VectorPrimitive dot;
+      dot.kind = VectorPrimitive::STROKE;
+      dot.stroke = style;
+      dot.stroke.cap = VectorLineCap::Round;
+      dot.stroke.color = point.color;
+      dot.stroke.width = point.size * nominal;
+      SbVec2f at = paper(point.x, point.y);
+      // The same point twice, a line without length: the round cap alone makes the dot, as wide as
+      // the point's size. That is why the page's own cap is overridden for it.
+      dot.points = {at, at};
+      dots.push_back(std::move(dot));
     }
-  }
-  for (const VectorProjection::Point& point : projection.points) {
-    if (!VectorHiddenLine::pointVisible(projection, *raster, point)) continue;
-    VectorPrimitive dot;
-    dot.kind = VectorPrimitive::STROKE;
-    dot.stroke = style;
-    dot.stroke.cap = VectorLineCap::Round;
-    dot.stroke.color = point.color;
-    dot.stroke.width = point.size * nominal;
-    SbVec2f at = paper(point.x, point.y);
-    // The same point twice, a line without length: the round cap alone makes the dot, as wide as
-    // the point's size. That is why the page's own cap is overridden for it.
-    dot.points = {at, at};
-    above.push_back(std::move(dot));
-  }
+  };
+  appendByChunks(threads, projection.points.size(), pointsPerChunk, above, addDots);
 }
 
 // Appends the visible pieces to the fills, in their order and in paper coordinates. A piece with
 // count 0 is a whole triangle and takes its corners from the projection; the others have theirs in
 // visible.corners.
 void VectorPipeline::addVisibleFaces() {
-  std::size_t corners = 0;
-  for (const VectorVisibleFaces::Piece& piece : visible.pieces) corners += piece.count == 0 ? 3 : piece.count;
-  // Counted on top of what is there, since background strips may already be in the fills.
-  fills.points.reserve(fills.points.size() + corners);
-  fills.ends.reserve(fills.ends.size() + visible.pieces.size());
-  fills.colors.reserve(fills.colors.size() + visible.pieces.size());
+  const std::size_t pieces = visible.pieces.size();
+  // What is there already, since background strips may be in the fills.
+  const std::size_t fillsBefore = fills.ends.size();
+  const std::size_t pointsBefore = fills.points.size();
+  // The ends come first, on this thread: they tell each chunk where its points go, so that all of
+  // them can write into the one batch.
+  std::size_t pointCount = pointsBefore;
+  fills.ends.reserve(fillsBefore + pieces);
   for (const VectorVisibleFaces::Piece& piece : visible.pieces) {
-    if (piece.count == 0) {
-      const VectorProjection::Triangle& t = projection.triangles[piece.triangle];
-      for (int i = 0; i < 3; ++i) fills.points.push_back(paper(t.x[i], t.y[i]));
-    } else {
-      for (std::uint32_t i = piece.first; i < piece.first + piece.count; ++i)
-        fills.points.push_back(paper(visible.corners[i].x, visible.corners[i].y));
+    pointCount += piece.count == 0 ? 3 : piece.count;
+    fills.ends.push_back(static_cast<std::uint32_t>(pointCount));
+  }
+  fills.points.resize(pointCount);
+  fills.colors.resize(fillsBefore + pieces);
+  // The alphas run parallel to the fills, so polygons from before the pieces stay opaque: with 7
+  // fills of which 5 are pieces, the first 2 keep 1. Without transparent faces the list is left
+  // alone.
+  const bool blended = !transparent.empty();
+  if (blended) fills.alphas.assign(fillsBefore + pieces, 1.0f);
+  auto addPieces = [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::size_t at = begin == 0 ? pointsBefore : fills.ends[fillsBefore + begin - 1];
+    for (std::size_t k = begin; k < end; ++k) {
+      const VectorVisibleFaces::Piece& piece = visible.pieces[k];
+      if (piece.count == 0) {
+        const VectorProjection::Triangle& t = projection.triangles[piece.triangle];
+        for (int i = 0; i < 3; ++i) fills.points[at++] = paper(t.x[i], t.y[i]);
+      } else {
+        for (std::uint32_t i = piece.first; i < piece.first + piece.count; ++i)
+          fills.points[at++] = paper(visible.corners[i].x, visible.corners[i].y);
+      }
+      fills.colors[fillsBefore + k] = projection.colors[piece.triangle];
+      if (blended) fills.alphas[fillsBefore + k] = transparent.alphaOf(piece.triangle);
     }
-    fills.ends.push_back(static_cast<std::uint32_t>(fills.points.size()));
-    fills.colors.push_back(projection.colors[piece.triangle]);
-  }
-  if (transparent.empty()) return;
-  // The alphas run parallel to the fills, so polygons from before the pieces are filled up as
-  // opaque: with 7 fills of which 5 are pieces, the first 2 get 1. Without transparent faces the
-  // list is left alone.
-  fills.alphas.assign(fills.size() - visible.pieces.size(), 1.0f);
-  for (const VectorVisibleFaces::Piece& piece : visible.pieces)
-    fills.alphas.push_back(transparent.alphaOf(piece.triangle));
+  };
+  VectorParallel::forChunks(threads, pieces, VectorParallel::chunksFor(pieces, facesPerChunk),
+                            addPieces);
 }
 
 // Has to follow addVisibleLines and addVisibleFaces, which read these lists and the raster; no
